The knock-over tests only cover a meeting in which B comes over to a waiting A. A racer that falls, or stays immune, only because of who did the approaching would go unnoticed, although the rule depends on the carried blocks alone. The carried-count cases should also run with A coming over to B, with the same expected outcomes and with the push measured from where the other racer really stands. The check on immunity after a fall should cover A approaching B as well. Existing case names should stay, and the new ones should show that A moves.

The parametrised test starts A at x = -5 and B at x = 5, hands out the blocks, and then sets B to x = -4, into A's reach. That is the one way the two racers ever meet in it. The six cases vary the stacks and who falls, but A is the one waiting in every case. The rule in the test's comment speaks only of who carries fewer blocks, so the approach should make no difference, and nothing here pins that down.

This matters because a knock-over starts from a trigger meeting, and both racers carry the same parts. In the test kit each racer has a capsule trigger of radius 0.75 and a character controller of radius 0.35, and the stun controller header declares both enter and exit handlers. An implementation could probably favour the racer that moved into the other's volume, or the one that stood still, and the present cases would not tell. The controller's source is still worth a look, but the header states the rule without any mention of who moves.

The smallest fitting option is one more field on KnockOverCase, aMoves, which defaults to false. A case written with four values then keeps its present meaning, with B coming over. The alternative is a second test body for the mirrored meeting, but that would copy the block counting, the colour checks and the steering checks, and the two copies could drift apart. A parameter keeps one body and one set of expectations for both approaches.

The meeting place changes with the mover. When B moves, the two meet at -5 and -4, as today. When A moves, it goes to x = 4 while B waits at 5. The gap is one metre both times and A is on the left both times, so the geometry between the racers is the same. One metre is also less than the 1.1 metres that the two radii add up to. I let the case itself say where A and B stand through two small members, AtA and AtB, so that the placement and the later push check read the same numbers.

The push check is the part that would go wrong if only the placement changed. It now compares distances from fixed points: from -4 when A falls and from -5 when B falls. Take the case with 1 block against 3, where A falls. With B moving, A is pushed from about -5 towards smaller x, and its distance from -4 grows, which is right. With A moving, A would be pushed from about 4 to, say, 3. Measured from -4 that distance shrinks from 8 to 7, so the check would fail although A did move away.

Measured from where B really stands, at 5, the same push takes the distance from 1 to 2, and the check holds for the right reason. The mirrored mistake is quieter. In the case with 3 blocks against 1, B falls at 5 and might go to 6. From the fixed point -5 the distance grows from 10 to 11, so the check would pass while measuring from a place where nobody stands. Taking the other racer's position from the case settles both situations, and for the present cases it yields exactly the -4 and -5 used now.

For the list of cases I prefer doubling the six rows in a helper to typing twelve rows. EitherOneMoving takes the rows, appends a copy of each with aMoves set, and returns them, and ValuesIn accepts the resulting vector. A row added later then gets both approaches without anybody having to remember the second one. The helper fixes the count before it appends, so it does not walk over its own copies, and it copies each row before push_back, so reallocation does no harm. It needs the vector header, which I include directly.

The names need care because gtest requires them to be unique within an instantiation. A case with 3 against 1 is called 3Against1 today and keeps that name, so anyone who filters by it still finds it. Its counterpart becomes 3Against1AMoves. The pairs 2 against 2 and 0 against 0 also run twice. They are the cases where nobody may fall, so an approach that wrongly gave one side the advantage would show there first.

The immunity test has the same bias: B leaves A, comes back to x = -4.5 and must still hold its one block. I repeat the meeting from the other side by sending B back to 5, giving the triggers two frames to part, and then placing A at 4.5. B must still hold one block. This takes four more frames, about 0.07 seconds at the harness's 60 frames per second, so it should still fit in the two seconds that stunImmuneTime gives by default. The exact margin depends on the waiting done before that point, which I check when placing it.

The bridge part that follows is not disturbed. It waits one second and then gives both racers explicit positions, so it does not matter that A now waits at 4.5 and B at 5 instead of at -5 and -4.5. I assert only the block count for the added meeting, as the meeting before it does, because losing the blocks is the plain sign of a fall. No expectation is loosened: every present check still runs for the present cases, and the new cases go through the same ones.

@@ -1,4 +1,6 @@
 #include "race/character_stun_controller.h"
+
+#include <vector>
 
 #include "race/ground_item_controller.h"
 #include "race_kit.h"
@@ -12,12 +14,18 @@
 struct KnockOverCase {
   int a, b;
   bool aFalls, bFalls;
+  bool aMoves = false;  // A comes over to B; otherwise B comes over to A
+
+  // Where the two stand along X when they meet, A always on the left.
+  float AtA() const { return aMoves ? 4.f : -5.f; }
+  float AtB() const { return aMoves ? 5.f : -4.f; }
 };
 
 struct KnockOver : RaceGround, ::testing::WithParamInterface<KnockOverCase> {};
 
 // Two racers meet on the ground: the one carrying fewer blocks drops them all as neutral blocks and is
-// pushed away; equal stacks leave both standing.
+// pushed away; equal stacks leave both standing. Which of the two came over to the other makes no
+// difference.
 TEST_P(KnockOver, TheRacerCarryingFewerBlocksFalls) {
   {
     const KnockOverCase& c = GetParam();
@@ -25,7 +33,11 @@
     Give("A", "Stone", c.a);
     Give("B", "Logs", c.b);
     w.Step(5);
-    w.Find("B")->transform().SetPosition({-4, 0, -4});  // into A's reach
+    // One of them comes into the other's reach.
+    if (c.aMoves)
+      w.Find("A")->transform().SetPosition({c.AtA(), 0, -4});
+    else
+      w.Find("B")->transform().SetPosition({c.AtB(), 0, -4});
     w.Step(2);
     auto* ground = w.Find("Ground")->GetComponent<GroundItemController>();
     auto* stunA = w.Find("A")->GetComponent<CharacterStunController>();
@@ -48,7 +60,8 @@
       float before = w.Find(fallen)->transform().position().x;
       w.Step(20);
       float after = w.Find(fallen)->transform().position().x;
-      EXPECT_GT(std::abs(after - (c.aFalls ? -4.f : -5.f)), std::abs(before - (c.aFalls ? -4.f : -5.f)));
+      float other = c.aFalls ? c.AtB() : c.AtA();
+      EXPECT_GT(std::abs(after - other), std::abs(before - other));
       EXPECT_TRUE(Movement(fallen)->DisableInput);
       w.StepSeconds(1.2);
       EXPECT_FALSE(Movement(fallen)->DisableInput);
@@ -56,12 +69,25 @@
   }
 }
 
+// The given cases with B coming over to A, then the same ones with A coming over to B.
+std::vector<KnockOverCase> EitherOneMoving(std::vector<KnockOverCase> cases) {
+  const size_t count = cases.size();
+  for (size_t i = 0; i < count; ++i) {
+    KnockOverCase mirrored = cases[i];
+    mirrored.aMoves = true;
+    cases.push_back(mirrored);
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(CarriedCounts, KnockOver,
-                         ::testing::Values(KnockOverCase{3, 1, false, true}, KnockOverCase{1, 3, true, false},
-                                           KnockOverCase{2, 2, false, false}, KnockOverCase{0, 1, true, false},
-                                           KnockOverCase{0, 0, false, false}, KnockOverCase{5, 4, false, true}),
+                         ::testing::ValuesIn(EitherOneMoving(
+                             {KnockOverCase{3, 1, false, true}, KnockOverCase{1, 3, true, false},
+                              KnockOverCase{2, 2, false, false}, KnockOverCase{0, 1, true, false},
+                              KnockOverCase{0, 0, false, false}, KnockOverCase{5, 4, false, true}})),
                          [](const auto& info) {
-                           return std::to_string(info.param.a) + "Against" + std::to_string(info.param.b);
+                           return std::to_string(info.param.a) + "Against" + std::to_string(info.param.b) +
+                                  (info.param.aMoves ? "AMoves" : "");
                          });
 
 TEST_F(RaceGround, AKnockedOverRacerIsImmuneForTwoSecondsAndNobodyFallsOnABridge) {
@@ -80,6 +106,12 @@
   w.Find("B")->transform().SetPosition({-4.5f, 0, -4});
   w.Step(2);
   EXPECT_EQ(Pack("B")->Count(), 1);
+  // Nor does anything happen when it is A that comes over to B.
+  w.Find("B")->transform().SetPosition({5, 0, -4});
+  w.Step(2);
+  w.Find("A")->transform().SetPosition({4.5f, 0, -4});
+  w.Step(2);
+  EXPECT_EQ(Pack("B")->Count(), 1);
   // On the bridge nobody is knocked over.
   w.StepSeconds(1);
   w.Find("A")->transform().SetPosition({0, 0, 5});
